In the test of dates and times at their limits, the rule pairing each date with a time of day is written out twice, and a comment asks for the copies to stay alike. State the rule once, so that inserted and expected times cannot drift apart.

The test inserts one row per entry of dates and later walks the rows again to compare them. Both loops need the time of day that belongs to a date, and each one works it out for itself with the same cast, the same modulo and the same sizeof division. The first loop indexes times with id, the second with row. Only a comment holds them together, saying that the two have to stay alike. If one copy changes alone, the test compares a stored time with the wrong expectation, and the failure looks like a fault in the reader.

I want the choice to live in one local lambda, timeOfRow, declared just after times and called by both loops. Storing the chosen time in each dates entry would also remove the repetition, but it would mean rewriting that table and spelling out a pairing that a modulo already gives. A function outside the test does not fit well either, because times is a local array of an unnamed struct. The lambda returns decltype(times[0]), which is a const reference, so the loops still bind to the table's own entry and copy nothing.

The delicate point is the base of the count. The insert loop reads the time before ++id raises id for the SQL text, so the argument counts from 0 although the stored ID counts from 1. The reading loop likewise uses row before ++row. I keep both orders and put a short comment at the insert, where moving the call after the increment would shift every pairing.

No pairing changes. Index 7 gives 7 % 5 = 2 and so 12:34:56.7891, in both loops, today and afterwards. Index 16 gives 1, which is 00:00:00.0001. The checks themselves stay as they are, and they already pin the pairing down, since a shifted time on one side alone makes the comparisons fail. No new case is needed.

@@ -437,14 +437,18 @@
         {"00:00:00.0000", 0, 0, 0, 0},       {"00:00:00.0001", 0, 0, 0, 1},     {"12:34:56.7891", 12, 34, 56, 7891},
         {"23:59:59.9999", 23, 59, 59, 9999}, {"13:00:00.5000", 13, 0, 0, 5000},
     };
+    // Times are handed out in turn, by the place of a date in its list, counted from 0: the first
+    // date gets midnight, and the last, at index 16, gets 16 % 5 = 1, one ten-thousandth after it.
+    // The inserting and the reading loop both ask here, so that they agree on every row.
+    const auto timeOfRow = [&times](int index) -> decltype(times[0]) {
+        return times[static_cast<std::size_t>(index) % (sizeof times / sizeof times[0])];
+    };
     int id = 0;
     for (const auto& d : dates) {
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
-        // Times are handed out in turn, using id before it is raised: the first date gets
-        // midnight, and the last, at index 16, gets 16 % 5 = 1, one ten-thousandth after it. The
-        // reading loop repeats this choice with row, so the two have to stay alike.
-        const auto& time = times[static_cast<std::size_t>(id) % (sizeof times / sizeof times[0])];
+        // Taken before id is raised below: the IDs count from 1, the places from 0.
+        const auto& time = timeOfRow(id);
         Run("INSERT INTO W VALUES (" + std::to_string(++id) + ", DATE '" + date + "', TIMESTAMP '" + date + " " +
             time.text + "', TIME '" + time.text + "')");
     }
@@ -454,7 +458,7 @@
     int row = 0;
     for (const auto& d : dates) {
         ASSERT_FALSE(t.IsEof());
-        const auto& time = times[static_cast<std::size_t>(row) % (sizeof times / sizeof times[0])];
+        const auto& time = timeOfRow(row);
         ++row;
         SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
                      time.text);
